The single-copy tests can pass while the behaviour they describe is broken. The hand-over test does not notice if the first copy comes to the front before it is asked to open the files. The modal loop test passes even if no file arrives and its loop never runs. The command line test does not look at whether files were handed over, and it would also pass if the first copy heard nothing at all. Make these three tests fail in those cases. The existing checks must stay, and the program's behaviour must not change.

The three tests that exercise SingleCopyGuard all wait on activationRequested, and what they check about openRequested is either incomplete or absent. A pass therefore says less than the test names and comments promise. The fault is in the tests and not in the guard, so the remedy is to observe both signals wherever a test makes a claim about both.

In secondCopyHandsOverItsFiles the gap is the order. The header says that the running copy is asked to open the files before it comes to the front, but the test only counts openRequested after raised.wait(5000) has returned. QSignalSpy::wait asks its event loop to exit when the signal arrives, yet the code that is emitting still runs to its end first. Suppose the first copy emits activationRequested and then openRequested from the same handler. opened.size() is 1 by the time it is compared, the file list matches, and the test passes although the order is wrong.

Two spies cannot settle this, because each one records only its own signal. I need one shared record, so I connect a small lambda to each signal and let both append to a QStringList called order. With files, the expected value is "open", "raise"; without files it is just "raise". In the reversed scenario, order holds "raise", "open" and the new comparison fails, whereas the present lines accept it. Comparing the full list also catches a repeated signal that arrives before the wait returns. An alternative is to check opened.size() inside a slot on activationRequested, but a failing QCOMPARE in a lambda only returns from that lambda, and the test function would carry on.

aModalLoopWhileOpening has a different hole. The whole scenario lives in the slot connected to openRequested, and nothing confirms that the slot runs. If the request loses "/a.mp3" and "/b.mp3" but still raises the window, the modal loop never starts, raised.wait(5000) returns true, and the test passes without having tested anything. I count the loops that reach their end and expect 1, and I add a spy that expects one openRequested carrying exactly those two paths.

The count is safe to read straight after the wait. The modal loop is nested in a slot that the outer wait is running, so the outer wait cannot return until the nested loop has quit and the slot has finished. Even an activationRequested emitted during the 300 ms would only mark the outer loop for exit. I deliberately do not pin whether the raise comes during the modal loop or after it, since that depends on how readRequests handles a nested call, which I would have to check first. The comment on the test only asks that the reading copy does not trip.

commandLineLeavesTheFirstAlone passes "/a.mp3" with LeaveAlone and then checks only that no activation arrives within 300 ms. If the guard skipped the raise but still handed over the path, openRequested would fire with "/a.mp3" and the test would stay green. A spy on openRequested that must be empty after that wait closes this gap.

A check for silence also needs proof that something could have been heard. If the first copy stopped responding altogether, the present test would pass for the wrong reason. So I follow the quiet period with an ordinary second start that hands over "/b.mp3" using AskToRaise. It must raise the first copy, and opened must then hold one entry with only "/b.mp3". This also reveals "/a.mp3" if it arrives after the 300 ms but before that raise. I use a fresh guard for this start, because calling claim again on the command line guard would mix two questions.

The paths are never opened by these tests, so they need not exist on disk. The existing checks and timeouts stay as they are, and the additions use only QSignalSpy, QStringList and connect, which these tests already rely on. The command line test takes slightly longer because of its second start, but that wait ends as soon as the signal arrives, so the 5000 ms is only an upper limit.

@@ -30,6 +30,14 @@
         QFETCH(QStringList, files);
         SingleCopyGuard first;
         QVERIFY(first.claim());
+        // One record for both signals: a spy for each cannot tell which came first.
+        QStringList order;
+        connect(&first, &SingleCopyGuard::openRequested, this, [&order] {
+            order << "open";
+        });
+        connect(&first, &SingleCopyGuard::activationRequested, this, [&order] {
+            order << "raise";
+        });
         QSignalSpy opened(&first, &SingleCopyGuard::openRequested);
         QSignalSpy raised(&first, &SingleCopyGuard::activationRequested);
 
@@ -39,6 +47,12 @@
         QCOMPARE(opened.size(), files.isEmpty() ? 0 : 1);
         if (!files.isEmpty())
             QCOMPARE(opened.first().first().toStringList(), files);
+
+        // The files are opened before the window comes to the front.
+        QStringList expectedOrder{"raise"};
+        if (!files.isEmpty())
+            expectedOrder.prepend("open");
+        QCOMPARE(order, expectedOrder);
     }
 
     // Opening the files may show a message box: its event loop sees the
@@ -48,14 +62,22 @@
         SingleCopyGuard first;
         QVERIFY(first.claim());
         QSignalSpy raised(&first, &SingleCopyGuard::activationRequested);
-        connect(&first, &SingleCopyGuard::openRequested, this, [] {
+        QSignalSpy opened(&first, &SingleCopyGuard::openRequested);
+        // Without a loop that ran to its end this test would prove nothing.
+        int finishedLoops = 0;
+        connect(&first, &SingleCopyGuard::openRequested, this, [&finishedLoops] {
             QEventLoop modal;
             QTimer::singleShot(300, &modal, &QEventLoop::quit);
             modal.exec(QEventLoop::AllEvents);
+            ++finishedLoops;
         });
+        const QStringList files{"/a.mp3", "/b.mp3"};
         SingleCopyGuard second;
-        QVERIFY(!second.claim(SingleCopyGuard::WhenTaken::AskToRaise, {"/a.mp3", "/b.mp3"}));
+        QVERIFY(!second.claim(SingleCopyGuard::WhenTaken::AskToRaise, files));
         QVERIFY(raised.wait(5000));
+        QCOMPARE(finishedLoops, 1);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.first().first().toStringList(), files);
     }
 
     void commandLineLeavesTheFirstAlone()
@@ -63,9 +85,20 @@
         SingleCopyGuard first;
         QVERIFY(first.claim());
         QSignalSpy raised(&first, &SingleCopyGuard::activationRequested);
+        QSignalSpy opened(&first, &SingleCopyGuard::openRequested);
         SingleCopyGuard commandLine;
         QVERIFY(!commandLine.claim(SingleCopyGuard::WhenTaken::LeaveAlone, {"/a.mp3"}));
         QVERIFY(!raised.wait(300));
+        QVERIFY(opened.isEmpty());
+
+        // The silence counts only if the first copy still listens: a second
+        // start gets through, and brings nothing of the command line's.
+        const QStringList files{"/b.mp3"};
+        SingleCopyGuard second;
+        QVERIFY(!second.claim(SingleCopyGuard::WhenTaken::AskToRaise, files));
+        QVERIFY(raised.wait(5000));
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.first().first().toStringList(), files);
     }
 
 private:
